The test hooks of the in-memory registry repeat rules that the rest of the code already states. Reset lists the starting values a second time and misses a default value set on the root key itself. AddKey goes through RegCreateKeyExW and then has to hide the write it has just counted. RegCreateKeyExW and RegSetValueExW each spell out the same refusal test. Please state each of these rules once, so that they cannot drift apart. Reset should also clear the root's own default value. Results, write counts, refusals and dispositions must otherwise stay as they are.

The weak spot here is Reset. It clears the children of root, both refusal sets, the counters, the module path and the two CLSID settings one field at a time, and its own comment says that the defaults repeat the initializers in Fake. Any field added to Fake later therefore needs a second line in Reset. If that line is forgotten, one test's steering leaks into the next test without any compiler complaint.

That hazard is already real in one small case. Reset calls fake.root.children.clear(), which empties the tree below the root but leaves the root's own fields alone. RegSetValueExW stores text in target->value, and a caller may pass HKEY_CLASSES_ROOT as the key, which presumably resolves to root. A default value written there survives Reset today, although the comment promises that a reset matches a fresh start.

AddKey has a different form of the same trouble. It wants to create keys without counting a module write, but it calls RegCreateKeyExW, which does count one. It therefore saves writes and refusedWriteNumber, sets the number to 0, makes the call, closes the handle it never wanted, and puts both fields back. Most of the function exists to undo side effects of the call it has chosen.

The third repetition is the refusal test. RegCreateKeyExW and RegSetValueExW both join WriteRefused() with a lookup of a folded path in their own refusal set. The rule that a write refused by path still uses up a write number depends on WriteRefused() standing first in each condition. Only the creation call explains this in a comment, so a reordering in RegSetValueExW would look harmless.

For Reset, the simplest cure is to assign a newly built Fake to the shared one. The initializers in Fake then become the only statement of the starting state, and the root's value goes along with everything else. Implicit move assignment is enough for this, even though the tree holds its children through unique_ptr and cannot be copied. The handles still need their loop, because the set holds plain pointers from new and assigning over it would leak them. That loop has to run before the assignment.

For AddKey, I separate the creation of the levels from the registry call around it. The loop in RegCreateKeyExW moves into a helper, CreateLevels, which takes a base key and a path and returns the last key. AddKey can then call it on the root directly, so there is no count to restore and no handle to close. RefuseKeyCreation applies to AddKey at present, because the call it makes consults refusedCreations. I keep that with an explicit lookup of the folded path. Dropping it would be simpler still, but it would change what a test gets when it refuses a path and then adds it.

I considered a guard object that saves and restores the counters on scope exit. It would tidy the code in AddKey, but it would keep the detour through a counted write. AddKey would also still depend on which fields RegCreateKeyExW happens to touch, and that dependency is what I want to remove.

The created flag is the one awkward part of moving the loop out. An output parameter on CreateLevels would carry it, but AddKey has no use for it. Some level is new exactly when the full path cannot be found beforehand, so RegCreateKeyExW can ask Find before it creates anything. The order matters, because after the creation the path is always found and the disposition would always read REG_OPENED_EXISTING_KEY. This walks the path twice, which costs nothing noticeable for an in-memory tree in tests.

Take a registry that holds only CLSID and a call that creates CLSID\{x}. Under the present lines, the first part finds its child, the second part makes a new one and sets created, and the disposition is REG_CREATED_NEW_KEY. Under the new lines, Find returns a null pointer for the whole path, so existed is false and the disposition is the same. A second identical call gives REG_OPENED_EXISTING_KEY both ways. An empty subKey has no parts, so the present loop never runs and the key counts as opened; Find probably returns the base for it, which leads to the same answer.

The counting can be checked with numbers too. Suppose writes is 4 and a test calls AddKey with TypeLib. Today the count rises to 5 inside RegCreateKeyExW and is then set back to 4, whereas afterwards it simply stays at 4. Now suppose writes is 1, refusedWriteNumber is 3, and a creation is refused by its path. That attempt brings the count to 2, and the next write becomes number 3 and is refused as well. WriteRefused still increments before it looks at the path, so both versions agree.

WriteRefused now takes the spelt path and the refusal set, and it does the folding itself, so neither registry call can forget it. In the creation call, the full path is still built from PathOf(base) and subKey, with no leading separator when the base is the root. Every refusal keeps its code, ERROR_ACCESS_DENIED. The comments on Reset and AddKey need rewording, since they describe repeated initializers and a saved count that no longer exist.

The registration tests already use RegistryWrites, RefuseWriteNumber, RefuseKeyCreation and AddKey, so they should cover most of this as they stand. One new test is worth having: set a default value on HKEY_CLASSES_ROOT, call Reset, and expect RegQueryValueExW to return ERROR_FILE_NOT_FOUND. A second could check that AddKey leaves both RegistryWrites and OpenKeyHandles unchanged, and that it creates nothing for a path given to RefuseKeyCreation.

@@ -34,7 +34,8 @@
 };
 
 // All state of the fakes lives in one shared instance, used by every call and every test hook, so
-// a test calls Reset to start from an empty registry.
+// a test calls Reset to start from an empty registry. Reset assigns a new Fake, so the initializers
+// below are the only statement of the starting state.
 struct Fake {
     Key root;
     // Every handle OpenHandle allocated and RegCloseKey has not yet freed; Resolve accepts only
@@ -125,8 +126,27 @@
     return handle;
 }
 
-// Counts one write and tells whether it is the one to refuse.
-bool WriteRefused() { return ++State().writes == State().refusedWriteNumber; }
+// Creates every missing level of path below base and gives the last one; an empty path gives base
+// itself. A new key keeps the spelling it is created with.
+Key* CreateLevels(Key* base, const wchar_t* path) {
+    for (const std::wstring& part : Split(path)) {
+        std::unique_ptr<Key>& child = base->children[Folded(part)];
+        if (!child) {
+            child = std::make_unique<Key>();
+            child->name = part;
+            child->parent = base;
+        }
+        base = child.get();
+    }
+    return base;
+}
+
+// Counts one write to path and tells whether to refuse it, by its number or because refusedPaths
+// holds its folded path. The count comes first, so a write refused by path still uses up a number.
+bool WriteRefused(const std::wstring& path, const std::set<std::wstring>& refusedPaths) {
+    const bool refusedByNumber = ++State().writes == State().refusedWriteNumber;
+    return refusedByNumber || refusedPaths.count(Folded(path)) != 0;
+}
 
 // Depth first, each descendant under its spelt full path; the root itself is not recorded.
 void Collect(const Key& key, std::map<std::wstring, std::optional<std::wstring>>& out) {
@@ -144,23 +164,12 @@
                      LPDWORD disposition) {
     Key* base = Resolve(key);
     if (base == nullptr || subKey == nullptr || result == nullptr) return ERROR_INVALID_PARAMETER;
-    const std::wstring full = Folded(PathOf(base).empty() ? subKey : PathOf(base) + L"\\" + subKey);
-    // The write is counted before the path refusal is tested, so a creation refused by path still
-    // uses up a write number.
-    if (WriteRefused() || State().refusedCreations.count(full) != 0) return ERROR_ACCESS_DENIED;
-    bool created = false;
-    for (const std::wstring& part : Split(subKey)) {
-        std::unique_ptr<Key>& child = base->children[Folded(part)];
-        if (!child) {
-            child = std::make_unique<Key>();
-            child->name = part;
-            child->parent = base;
-            created = true;
-        }
-        base = child.get();
-    }
-    if (disposition != nullptr) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    *result = OpenHandle(base);
+    const std::wstring full = PathOf(base).empty() ? subKey : PathOf(base) + L"\\" + subKey;
+    if (WriteRefused(full, State().refusedCreations)) return ERROR_ACCESS_DENIED;
+    // Asked before the creation, after which the path is always found.
+    const bool existed = Find(base, subKey) != nullptr;
+    if (disposition != nullptr) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
+    *result = OpenHandle(CreateLevels(base, subKey));
     return ERROR_SUCCESS;
 }
 
@@ -171,7 +180,7 @@
     if (target == nullptr || type != REG_SZ || (data == nullptr && size != 0)) return ERROR_INVALID_PARAMETER;
     if (valueName != nullptr && valueName[0] != L'\0') return ERROR_INVALID_PARAMETER;  // only default values here
     if (size % sizeof(WCHAR) != 0) return ERROR_INVALID_PARAMETER;
-    if (WriteRefused() || State().refusedWrites.count(Folded(PathOf(target))) != 0) return ERROR_ACCESS_DENIED;
+    if (WriteRefused(PathOf(target), State().refusedWrites)) return ERROR_ACCESS_DENIED;
     std::wstring text(size / sizeof(WCHAR), L'\0');
     if (size != 0) std::memcpy(text.data(), data, size);
     target->value = text;
@@ -312,21 +321,12 @@
     return keys;
 }
 
-// Open handles are freed before the tree is cleared, and the defaults repeat Fake's initializers,
-// so a reset matches a fresh start.
+// Open handles are freed by hand, because Fake holds them as plain pointers. Everything else is
+// replaced by a new Fake, so a reset matches a fresh start.
 void Reset() {
     Fake& fake = State();
     for (HKEY__* handle : fake.handles) delete handle;
-    fake.handles.clear();
-    fake.root.children.clear();
-    fake.outstandingStrings = 0;
-    fake.refusedCreations.clear();
-    fake.refusedWrites.clear();
-    fake.writes = 0;
-    fake.refusedWriteNumber = 0;
-    fake.moduleFileName = std::wstring(L"C:\\Program Files\\Kestrol\\Kestrol.dll");
-    fake.clsidFailure = S_OK;
-    fake.clsidText.reset();
+    fake = Fake{};
 }
 
 int OpenKeyHandles() { return static_cast<int>(State().handles.size()); }
@@ -339,19 +339,10 @@
 void FailStringFromClsid(HRESULT failure) { State().clsidFailure = failure; }
 void OverrideClsidText(std::optional<std::wstring> text) { State().clsidText = std::move(text); }
 
-// Saves and restores the write count and refused number, so a test's setup key neither counts as a
-// module write nor is refused by number. RefuseKeyCreation still applies, and a failure is
-// ignored.
+// Creates the levels directly, so a test's setup key neither counts as a module write nor is
+// refused by number. RefuseKeyCreation still applies, and a refused path is silently left out.
 void AddKey(const std::wstring& path) {
-    const int writes = State().writes;  // the test's own keys are not the module's writes
-    const int refused = State().refusedWriteNumber;
-    State().refusedWriteNumber = 0;
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                        &key, nullptr) == ERROR_SUCCESS)
-        RegCloseKey(key);
-    State().writes = writes;
-    State().refusedWriteNumber = refused;
+    if (State().refusedCreations.count(Folded(path)) == 0) CreateLevels(&State().root, path.c_str());
 }
 
 }  // namespace kestrol::standin
